Every dump made through RecordImageDump does its channel swap and its file write inside an operation on the scheduler's priority thread. While a large image goes to disk, any other priority work of that scheduler has to wait. Dump files should be produced without occupying that thread, in the order their copies are handed over. FinishDumps must still account for each such dump. ReleaseDumpBuffers called with a specific allocator should return only once no finished copy from that allocator is still being written, so that the allocator can then be destroyed safely.

The operation that RecordImageDump defers does all the work of a finished dump. It invalidates the allocation, swaps red and blue if asked, calls WriteDumpFile, returns the host buffer and calls DumpWritten. The scheduler runs such operations on its own priority thread, which exists so that short pieces of work can run as soon as a tick has finished. A disk write is not short, and nothing else queued there can run until it ends.

The sizes make this concrete. A 3840 x 2160 image at 4 bytes per pixel is 33177600 bytes. With swap_red_blue set, the present lambda performs 8294400 swaps in mapped memory and then writes all 33177600 bytes, both on the priority thread. If several images of one frame are dumped, their operations run back to back, so a later priority operation waits for the sum of them.

I want the deferred operation to do nothing but hand the finished copy to somebody else. The natural owner is one process-wide thread, because the pool and the pending count are already process-wide. The operation then only records that the buffer is with the writer, pushes a job and wakes the thread. For the same image, the priority thread touches none of the 33177600 bytes, and the 8294400 swaps happen on the writer.

DeferOperation is the other route the scheduler offers, but it is worse. Those operations run on whichever thread polls, which includes the one that submits, so the disk write would land on the recording path. One thread per dump would also free the priority thread, but it would let files finish in any order, and two writes to the same path could meet at the same temporary name. A single thread with a first-in, first-out queue keeps the order of hand-over and is easier to stop.

The sequence inside one dump has to survive the move. The invalidate must come before the first read of the mapped memory, the buffer may be returned only after the file has been written, and DumpWritten must come last. I keep these steps together in one function, WriteDump, which the writer calls for each job. The count is still raised by DumpQueued before anything is deferred, so FinishDumps sees the dump from recording until its buffer is back in the pool or destroyed.

The red and blue swap moves along with the write. It is a loop over the whole image, so leaving it in the priority operation would keep a good part of the delay. The condition stays what it is: the swap applies only when it was requested and bytes_per_pixel is 4. Texel bytes 10 20 30 40 still become 30 20 10 40.

The new thread creates one lifetime problem that I have to solve with it. Today the write runs on a thread owned by the scheduler, and the scheduler's destructor stops that thread, so no write can be running once the scheduler is gone. A process-wide writer outlives the scheduler. If FinishDumps times out and teardown goes on, the writer could still be reading mapped memory of an allocator that is being destroyed.

ReleaseDumpBuffers is the right place to close that hole, because it is documented as the call to make before an allocator goes. When it is given an allocator, it should wait until the writer holds no buffer of it. I track this in the pool with a multiset of allocators, one entry for each buffer handed over. A plain counter would not do, since it would make the release of one allocator wait for the writes of another.

With a null allocator the call should not wait. The presenter and the upscaler both use it that way, probably at the end of a dump run, and blocking a rendering thread there would bring back the kind of delay I am removing. The wait comes after the generation has been raised and the free buffers have been destroyed. The returned count therefore still covers only what was let go from the pool at that moment.

Take one allocator with three finished copies, the first being written and two queued, and no free buffers. Under the present lines, ReleaseDumpBuffers destroys nothing and returns 0 at once, whatever is in flight. Under the new ones the multiset holds three entries for that allocator. The call blocks until all three files have been attempted and their stale buffers destroyed, and then it also returns 0.

For the wait to mean anything, ReturnHostBuffer must remove the entry only after the buffer is in the free list or destroyed. A stale buffer is destroyed outside the pool mutex, as now, so the function unlocks, destroys, locks again and only then erases the entry and notifies. Erasing first would let the waiting caller destroy the allocator while vmaDestroyBuffer is still using it. The entry likewise has to be inserted before the job is queued, or the writer could return a buffer that was never registered.

Process exit needs a decision too. The writer is a function-local static, so its destructor runs during static destruction, when the allocators of unfinished jobs may be gone already. I let it finish the write in progress and drop the jobs it has not started, which matches how the scheduler treats its own queued operations. It then clears the multiset so that a later release cannot wait for buffers that will never come back. Anyone who wants every file calls FinishDumps first, which the bridge does with a limit of 5000 milliseconds.

The same static lifetime means that the pool and the pending count must outlive the thread, since its last steps use both. The writer's constructor therefore touches Pending and Pool before it starts the thread, so that both are destroyed after it. I also avoid a mutable lambda for the hand-over: the captured job is copied into the queue, which costs one string copy and asks nothing special of the callable type that the scheduler takes.

A test should record a few dumps, submit them, wait with FinishDumps, and check both the contents of the files and the pooled count. A second one should call ReleaseDumpBuffers with the allocator right after the copies were handed over, and check that every file exists when the call returns. A third could queue an ordinary priority operation behind a large dump and check that it runs on the priority thread while the file may still be incomplete, although its timing needs care. Swapped and unswapped images of the same size would cover the moved loop.

@@ -1,10 +1,12 @@
 /*
  * Takes images off the GPU and puts them on disk as raw files. RecordImageDump takes a host buffer
  * from a pool, records the copy and queues a deferred operation; once the copy has finished, that
- * operation writes the file, gives the buffer back and lowers the count FinishDumps waits on. The
- * pool and the count are process-wide, each behind its own mutex. Before an allocator is
- * destroyed, wait with FinishDumps and then call ReleaseDumpBuffers, since buffers still in flight
- * are destroyed only when their write ends.
+ * operation hands the buffer to the writer thread "kq:DumpWriter", which writes the file, gives the
+ * buffer back and lowers the count FinishDumps waits on. The scheduler's priority thread thus never
+ * waits for the disk. The pool, the count and the writer's queue are process-wide, each behind its
+ * own mutex. Before an allocator is destroyed, wait with FinishDumps and then call
+ * ReleaseDumpBuffers with it, since buffers still in flight are destroyed only when their write
+ * ends; that call also waits for the writes the writer still has to do for the allocator.
  */
 #include "video_core/renderer_vulkan/vk_frame_dump.h"
 
@@ -13,12 +15,16 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +37,8 @@
 
 namespace {
 
+/// Dumps whose file has not been written yet. The writer thread lowers the count, so this is
+/// constructed before that thread starts and destroyed after it has ended.
 struct PendingDumps {
     std::mutex mutex;
     std::condition_variable done;
@@ -52,12 +60,24 @@
     u64 generation = 0;
 };
 
+/// One finished image copy on its way to a file.
+struct DumpJob {
+    HostBuffer host;
+    std::string path;
+    bool swap_red_blue = false;
+};
+
 /// Host buffers whose write has finished, kept for the next dump of the same size so that a dump
 /// run does not allocate megabytes on the recording thread every frame. A buffer taken before the
 /// last `ReleaseDumpBuffers` goes when its write is done instead of coming back.
 struct HostBufferPool {
     std::mutex mutex;
     std::vector<HostBuffer> free;
+    /// The allocators of the buffers the writer holds, one entry per buffer: from the moment a
+    /// buffer is handed over until it is in `free` or destroyed.
+    std::multiset<VmaAllocator> writing;
+    /// Notified whenever an entry leaves `writing`.
+    std::condition_variable written;
     u64 generation = 0;
 };
 
@@ -94,18 +114,135 @@
     return true;
 }
 
+/// Takes back a buffer that was handed to the writer.
 void ReturnHostBuffer(const HostBuffer& buffer) {
     HostBufferPool& pool = Pool();
+    std::unique_lock lock{pool.mutex};
+    // A buffer stamped 2 that comes back after a release raised the pool to 3 is destroyed
+    // instead of kept.
+    if (buffer.generation == pool.generation) {
+        pool.free.push_back(buffer);
+    } else {
+        lock.unlock();
+        vmaDestroyBuffer(buffer.allocator, buffer.buffer, buffer.allocation);
+        lock.lock();
+    }
+    // Only now, because a release that waits for this entry lets its caller destroy the allocator.
+    pool.writing.erase(pool.writing.find(buffer.allocator));
+    pool.written.notify_all();
+}
+
+/// Turns the 4-byte BGRA texels in `size` bytes at `data` into RGBA ones, in place.
+void SwapRedBlue(void* data, std::size_t size) {
+    u8* const bytes = static_cast<u8*>(data);
+    for (std::size_t i = 0; i + 3 < size; i += 4) {
+        // Bytes 10 20 30 40 become 30 20 10 40: the first and third swap, green and alpha stay.
+        std::swap(bytes[i], bytes[i + 2]);
+    }
+}
+
+/// Writes the file of `job` and gives its buffer back. The order matters: invalidating makes the
+/// GPU's writes visible on non-coherent memory, the buffer goes back only after the file is
+/// written, and DumpWritten comes last, so once FinishDumps returns true the buffers are back in
+/// the pool or destroyed.
+void WriteDump(const DumpJob& job) {
+    const HostBuffer& host = job.host;
+    vmaInvalidateAllocation(host.allocator, host.allocation, 0, VK_WHOLE_SIZE);
+    if (job.swap_red_blue) {
+        SwapRedBlue(host.mapped, host.size);
+    }
+    WriteDumpFile(job.path, host.mapped, host.size);
+    ReturnHostBuffer(host);
+    DumpWritten();
+}
+
+/// The one thread that writes the files of RecordImageDump, in the order the jobs arrive.
+class DumpWriter {
+public:
+    DumpWriter();
+    /// Ends the write in progress and drops the jobs not yet started; FinishDumps comes first when
+    /// every file is wanted.
+    ~DumpWriter();
+
+    DumpWriter(const DumpWriter&) = delete;
+    DumpWriter& operator=(const DumpWriter&) = delete;
+
+    /// Queues `job`, whose copy the GPU has finished. Any thread; never waits for the disk.
+    void Enqueue(DumpJob job);
+
+private:
+    /// Blocks until there is a job and moves it to `out`; false when the writer must stop.
+    bool WaitForJob(DumpJob& out);
+    void Run();
+
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::deque<DumpJob> jobs;
+    bool stopping = false;
+    std::thread thread;
+};
+
+DumpWriter::DumpWriter() {
+    // The thread uses both until it ends. Statics constructed before this one are destroyed after
+    // it, so both are made here if they do not exist yet.
+    Pending();
+    Pool();
+    thread = std::thread{[this] { Run(); }};
+}
+
+DumpWriter::~DumpWriter() {
     {
+        const std::scoped_lock lock{mutex};
+        stopping = true;
+    }
+    ready.notify_one();
+    thread.join();
+    // The allocators of dropped jobs may be gone by now, so their buffers are left alone. Their
+    // entries go, or a later release would wait for buffers that never come back.
+    HostBufferPool& pool = Pool();
+    const std::scoped_lock lock{pool.mutex};
+    pool.writing.clear();
+    pool.written.notify_all();
+}
+
+void DumpWriter::Enqueue(DumpJob job) {
+    {
+        // Entered before the job is queued; otherwise the writer could return a buffer that has no
+        // entry yet.
+        HostBufferPool& pool = Pool();
         const std::scoped_lock lock{pool.mutex};
-        // A buffer stamped 2 that comes back after a release raised the pool to 3 is destroyed
-        // instead of kept.
-        if (buffer.generation == pool.generation) {
-            pool.free.push_back(buffer);
-            return;
-        }
-    }
-    vmaDestroyBuffer(buffer.allocator, buffer.buffer, buffer.allocation);
+        pool.writing.insert(job.host.allocator);
+    }
+    {
+        const std::scoped_lock lock{mutex};
+        jobs.push_back(std::move(job));
+    }
+    ready.notify_one();
+}
+
+bool DumpWriter::WaitForJob(DumpJob& out) {
+    std::unique_lock lock{mutex};
+    ready.wait(lock, [this] { return stopping || !jobs.empty(); });
+    if (stopping) {
+        return false;
+    }
+    out = std::move(jobs.front());
+    jobs.pop_front();
+    return true;
+}
+
+void DumpWriter::Run() {
+    pthread_setname_np(pthread_self(), "kq:DumpWriter");
+    DumpJob job;
+    while (WaitForJob(job)) {
+        WriteDump(job);
+    }
+}
+
+/// Started by the first dump whose copy has finished.
+DumpWriter& Writer() {
+    static DumpWriter writer;
+    return writer;
 }
 
 } // namespace
@@ -195,6 +332,13 @@
     }
     for (const HostBuffer& buffer : released) {
         vmaDestroyBuffer(buffer.allocator, buffer.buffer, buffer.allocation);
+    }
+    if (allocator != nullptr) {
+        // The allocator is about to go, and the writer outlives every scheduler, so its writes for
+        // this allocator must end first. Their buffers are stale by now and are destroyed, not
+        // pooled. A release of all allocators only ends a dump run and does not wait.
+        std::unique_lock lock{pool.mutex};
+        pool.written.wait(lock, [&] { return !pool.writing.contains(allocator); });
     }
     return released.size();
 }
@@ -264,24 +408,14 @@
     // Counted before the write is queued; otherwise the write could run first and lower a count
     // not yet raised.
     DumpQueued();
-    swap_red_blue = swap_red_blue && bytes_per_pixel == 4;
-    // The order matters: invalidating makes the GPU's writes visible on non-coherent memory, the
-    // buffer goes back only after the file is written, and DumpWritten comes last, so once
-    // FinishDumps returns true the buffers are back in the pool or destroyed.
-    scheduler.DeferPriorityOperation([host, path = std::move(path), swap_red_blue] {
-        vmaInvalidateAllocation(host.allocator, host.allocation, 0, VK_WHOLE_SIZE);
-        if (swap_red_blue) {
-            u8* const bytes = static_cast<u8*>(host.mapped);
-            for (std::size_t i = 0; i + 3 < host.size; i += 4) {
-                // Bytes 10 20 30 40 become 30 20 10 40: the first and third swap, green and alpha
-                // stay.
-                std::swap(bytes[i], bytes[i + 2]);
-            }
-        }
-        WriteDumpFile(path, host.mapped, host.size);
-        ReturnHostBuffer(host);
-        DumpWritten();
-    });
+    DumpJob job{
+        .host = host,
+        .path = std::move(path),
+        .swap_red_blue = swap_red_blue && bytes_per_pixel == 4,
+    };
+    // The operation only hands the job over, so other priority operations of the scheduler do not
+    // wait for the swap or the disk. The captured job is const here; the writer gets a copy.
+    scheduler.DeferPriorityOperation([job = std::move(job)] { Writer().Enqueue(job); });
     return true;
 }
 
